The CharsetToText tests share one output string between calls, and neighbouring cases expect the same text. A decode that reports success but writes nothing can therefore pass on the previous case's result. The refusal test compares its string only once, after four calls, so it cannot say which name altered it. These checks should each stand alone, and a refusal failure should name its charset.

DecodesDeclaredCharsets declares one `out` and passes it to call after call. The "utf-8", " UTF-8 " and "gb2312" cases all expect "基"_gbk, and the "utf-16le" and "big5" cases both expect "基金"_gbk. Once the first case of such a run has filled `out`, the later ones compare against a string that already holds the right answer. For those later cases, the comparison cannot tell a call that wrote the right text from one that returned true and wrote nothing.

Take " UTF-8 " as the example. Suppose CharsetToText accepted the name with its blanks but returned true without writing anything. Today `out` still holds "基"_gbk from the "utf-8" call, so both the ASSERT_TRUE and the EXPECT_EQ pass. The same gap exists for "big5", because "utf-16le" has just left "基金"_gbk behind. With a string that starts as "stale" for each call, the same fault leaves "stale" in place, and the comparison with "基"_gbk fails.

I put the call into a small test helper that creates its own string, expects success and returns the result. Resetting `out` before each call would also work, but whoever adds the next charset would have to remember the reset. Giving each case a different expected text has the same weakness. The starting value is "stale" rather than an empty string, so a failure message distinguishes an output that was never written from one that was wrongly emptied. The helper uses EXPECT_TRUE where the test now uses ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. Nothing is loosened by this: a refused charset still fails the test, and the other charsets are now checked as well. The damaged "big5" input keeps a plain `out`, which is now empty before that call. Any later check that reuses this variable is sound as long as it expects a different text from the one before it.

UnknownCharsetLeavesOutputAlone has a milder form of the same problem. Four refused names share one string holding "kept", and a single comparison follows them all. If the "utf-8//TRANSLIT" call cleared the string and still returned false, the test would fail, but the message would show only an empty string and no culprit. In a loop where each name gets its own "kept" and both checks print the name in quotes, the same fault points straight at 'utf-8//TRANSLIT'. The quotes matter because one of the names is empty and would otherwise print as nothing.

The inputs, charset names and expected texts all stay as they are, so a correct CharsetToText passes as before. The header promises that `out` is left alone only when the charset is unknown, so a successful call has to replace "stale" completely. The new starting value therefore also catches a decoder that appends to its output instead of assigning it.

@@ -355,20 +355,22 @@
     EXPECT_GT(mapped, 21000); // code page 936 maps about 21,800 two-byte characters
 }
 
+// Decodes into a fresh string, so no check can pass on what an earlier call left behind.
+Text DecodeCharset(const std::string& bytes, const std::string& charset) {
+    Text out = "stale";
+    EXPECT_TRUE(CharsetToText(bytes, charset, out)) << '\'' << charset << '\'';
+    return out;
+}
+
 TEST(CharsetToText, DecodesDeclaredCharsets) {
-    Text out;
-    ASSERT_TRUE(CharsetToText("\xE5\x9F\xBA", "utf-8", out));
-    EXPECT_EQ(out, "基"_gbk);
+    EXPECT_EQ(DecodeCharset("\xE5\x9F\xBA", "utf-8"), "基"_gbk);
     // Charset names are matched case-insensitively and ignore surrounding blanks. UTF-16LE needs
     // no BOM, and gb2312 bytes pass through as GBK.
-    ASSERT_TRUE(CharsetToText("\xE5\x9F\xBA", " UTF-8 ", out));
-    EXPECT_EQ(out, "基"_gbk);
-    ASSERT_TRUE(CharsetToText("\xBB\xF9", "gb2312", out));
-    EXPECT_EQ(out, "基"_gbk);
-    ASSERT_TRUE(CharsetToText("\xFA\x57\xD1\x91", "utf-16le", out));
-    EXPECT_EQ(out, "基金"_gbk);
-    ASSERT_TRUE(CharsetToText("\xB0\xF2\xAA\xF7", "big5", out));
-    EXPECT_EQ(out, "基金"_gbk);
+    EXPECT_EQ(DecodeCharset("\xE5\x9F\xBA", " UTF-8 "), "基"_gbk);
+    EXPECT_EQ(DecodeCharset("\xBB\xF9", "gb2312"), "基"_gbk);
+    EXPECT_EQ(DecodeCharset("\xFA\x57\xD1\x91", "utf-16le"), "基金"_gbk);
+    EXPECT_EQ(DecodeCharset("\xB0\xF2\xAA\xF7", "big5"), "基金"_gbk);
+    Text out;
     ASSERT_TRUE(CharsetToText("a\xFF\xFF"
                               "b",
                               "big5", out));
@@ -380,14 +382,13 @@
 }
 
 TEST(CharsetToText, UnknownCharsetLeavesOutputAlone) {
-    Text out = "kept";
     // Unknown names, the empty name, names with a suffix and names with odd characters are
-    // refused. The output string is left untouched.
-    EXPECT_FALSE(CharsetToText("abc", "no-such-charset", out));
-    EXPECT_FALSE(CharsetToText("abc", "", out));
-    EXPECT_FALSE(CharsetToText("abc", "utf-8//TRANSLIT", out));
-    EXPECT_FALSE(CharsetToText("abc", "utf 8\"", out));
-    EXPECT_EQ(out, "kept");
+    // refused. Each call gets its own output string and must leave it untouched.
+    for (const char* charset : {"no-such-charset", "", "utf-8//TRANSLIT", "utf 8\""}) {
+        Text out = "kept";
+        EXPECT_FALSE(CharsetToText("abc", charset, out)) << '\'' << charset << '\'';
+        EXPECT_EQ(out, "kept") << '\'' << charset << '\'';
+    }
 }
 
 TEST(UrlEncode, KeepsSafeBytesAndEncodesTheRest) {
